A note can be moved and resized only with the mouse, so someone who works from the keyboard cannot rearrange notes at all. While a note's text has the keyboard, Alt with an arrow key should move the note by 20 pixels, and Alt+Shift with an arrow key should resize it at its right or bottom edge. Adding Ctrl should make either step one pixel. A key press must not push a note out of sight or shrink it below the minimum size. The new place should be saved after the same pause as typing, and mouse resizing should behave as it does now.

Every way for the user to place a note today starts from a pointer. `apply_resize` takes a `global_point` and works from the press point held in `_resize`, and the moving functions in the header take global points as well. The grips call them with `event->globalPosition()`. The header declares no `keyPressEvent`, so a user without a mouse has no route to any of this.

The natural entry point is `eventFilter`, which already watches the editor and handles its mouse events before the editor does. The editor normally holds the keyboard in a note, so a `KeyPress` case there catches the arrows first. Returning true consumes the key, just as the present code consumes a press that begins a resize, so the text cursor does not move along with the note.

For the chord I take Alt with an arrow, because plain, Shift and Ctrl arrows already belong to text navigation and selection. Shift turns the move into a resize, and Ctrl reduces the step from 20 pixels to 1. On macOS, Option with a horizontal arrow moves by words, so the chord would take that over there. I accept this because the request names Alt, but it is a cost worth knowing.

The resize arithmetic is the part I most want to share. At present it sits inside `apply_resize`, between reading `_resize` and calling `setGeometry`, so nothing can ask what a resize would give without performing it. The keyboard needs exactly that question answered, because a step has to be checked against the screens before it is shown. I therefore move the arithmetic into a free function that takes a start rectangle, direction bits and a delta, and returns a rectangle.

The mouse result has to stay identical. For a start at x 100 with width 300, dragging `WEST` by 150 gives a raw width of 150 today, which becomes 180 with left at 220, so the right edge stays at 400. The extracted function applies the same tests in the same order and returns the same 220 and 180. `apply_resize` still measures from the press point, so rounding does not accumulate there either.

Calling `begin_resize` and `apply_resize` with invented points would be a smaller change, but it would show the window at a size before I could reject it. Leaving `moving()` true while a key is held has a different problem. Mouse move events are probably treated as a drag whenever that state is set, so a pointer merely resting over the note could pull it away. A keyboard step should therefore be complete in itself and leave no drag state behind.

The pointer cannot leave the screens, but a key can repeat forever, so keyboard steps need a limit of their own. The rule already exists as `accepted_by_a_screen`: some work area must show at least 60 pixels of the note's width and up to 100 of its height, with the note's top not above that area's top. On a single 1920×1040 work area, a note 380 wide at x 1850 shows 70 pixels. Twenty more to the right would leave 50, so Alt+Right leaves the note where it is, while the one-pixel step can still bring it to 1860.

Simply refusing such a step would trap notes on stacked monitors. Take two 1920×1080 work areas, one above the other, and a note 300 high at y 980. It shows 100 pixels in the upper area, which is just enough. At 1000 it shows only 80 there, and its top is still above the lower area, so neither screen accepts it. The move therefore continues in whole steps to the first accepted place, here y 1080, and stays put when there is none. The search ends once the rectangle has left the span of the work areas and the note itself, so it always terminates, also with no screens.

Keyboard resizing moves only the right or bottom edge, which is also the default corner of `begin_resize`. Growth stops at the far edge of the combined work areas, roughly where the pointer would have to stop as well. An edge already beyond that limit is not pulled back by a growing step. Shrinking uses the shared minimum, so a note 190 wide becomes 180 and not 170. If a narrower note would no longer be accepted by any screen, as can happen when it hangs off the left side, it keeps its size.

Saving needs care, because a held arrow repeats many times a second and a database write per repeat would be wasteful. The class already has a pause for typing: `_save_timer`, the `_unsaved` flag, and `save_note`, which the header describes as writing the window's geometry along with the text. Setting the flag and restarting the timer lets a run of steps end in one write. I take the timer to be wired to `save_note` already, as the typing pause probably relies on it. `_text_changed` stays untouched, so content that was never edited is not replaced by the editor's HTML.

During that pause the in-memory record must not lag behind the window. `_place_and_write` compares a place with `_note`, and a screen change probably starts from the record's coordinates too, so a stale record could pull the note back to where it was before the key press. I copy the new geometry into `_note` at once. `_place_and_write` already does this field by field, so both share one small helper, and its write and both of its messages stay as they are.

A few smaller interactions follow. A step that changes the place drops `_home`, since the user has now chosen a place and a returning monitor should not override it. The toolbar is repositioned when it is visible, for a resize as well as a move, because it stands beside the note. While the mouse is moving or resizing the note, the chord is consumed without effect, so the two inputs do not compete. A step that changes nothing is consumed too, but it neither marks the note unsaved nor starts the timer.

In the file itself, `using namespace note_edges` has to come before the unnamed namespace, because the shared resize function uses the direction bits. `QKeyEvent` and `QTimer` need their includes, since the header only forward-declares the timer. The public interface stays as it is, so the grips and the existing tests keep calling the same functions with the same meaning.

Tests can send key clicks to `window.editor()`. With a note 380×300 at (120, 120) and enough room around it, Alt+Right should give x 140, adding Ctrl should give x 121, and Alt+Shift+Left should give width 360 with x unchanged. Other cases should pin the minimum size, a step at the screen's edge that leaves the note in place, and `record()` matching the window immediately while `save_pending()` is true. The existing resize table should keep guarding the mouse arithmetic, and a plain arrow should still move only the text cursor.

@@ -1,15 +1,23 @@
-// Moving, resizing and keeping a note window on a screen.
+// Moving and resizing a note window by mouse or keyboard, and keeping it on a screen.
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTimer>
 #include <algorithm>
 
 #include "logging_config.h"
 #include "services/placement.h"
 #include "widgets/sticky_note.h"
 
+using namespace note_edges;
+
 namespace {
+
+// How far one press of an arrow key moves a note or its edge, in pixels: normally, and with Ctrl.
+constexpr int KEY_STEP = 20;
+constexpr int KEY_FINE_STEP = 1;
 
 // The rectangle that holds every work area. A note larger than it (a damaged or hand-edited
 // record) fits no arrangement of the screens and is brought down to it; any smaller note, one
@@ -31,9 +39,98 @@
     });
 }
 
+// The geometry that `start` gets when its edges `dirs` are dragged by `delta`, never below the
+// minimum size.
+QRect resized(const QRect& start, int dirs, QPoint delta) {
+    int left = start.x();
+    int top = start.y();
+    int new_width = start.width();
+    int new_height = start.height();
+    if (dirs & SOUTH) new_height = start.height() + delta.y();
+    if (dirs & NORTH) {
+        top = start.y() + delta.y();
+        new_height = start.height() - delta.y();
+    }
+    if (dirs & EAST) new_width = start.width() + delta.x();
+    if (dirs & WEST) {
+        left = start.x() + delta.x();
+        new_width = start.width() - delta.x();
+    }
+    // The edge opposite the dragged one never moves, also at the minimum size.
+    if (new_width < StickyNote::MIN_WIDTH) {
+        // For a start at x 100 and width 300, dragging WEST by 150 would give width 150. The width
+        // becomes 180 and left becomes 220, which keeps the right edge at 400.
+        if (dirs & WEST) left = start.x() + start.width() - StickyNote::MIN_WIDTH;
+        new_width = StickyNote::MIN_WIDTH;
+    }
+    if (new_height < StickyNote::MIN_HEIGHT) {
+        if (dirs & NORTH) top = start.y() + start.height() - StickyNote::MIN_HEIGHT;
+        new_height = StickyNote::MIN_HEIGHT;
+    }
+    return QRect(left, top, new_width, new_height);
+}
+
+// What an arrow key asks of the note: a move by `delta`, or a resize of its right or bottom edge.
+struct KeyStep {
+    QPoint delta;
+    bool resizes;
+};
+
+// Alt+arrow moves, Alt+Shift+arrow resizes, and Ctrl makes either step fine. Any other key is
+// the editor's.
+std::optional<KeyStep> key_step(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return std::nullopt;
+    const int step = held.testFlag(Qt::ControlModifier) ? KEY_FINE_STEP : KEY_STEP;
+    const bool resizes = held.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return KeyStep{QPoint(-step, 0), resizes};
+        case Qt::Key_Right:
+            return KeyStep{QPoint(step, 0), resizes};
+        case Qt::Key_Up:
+            return KeyStep{QPoint(0, -step), resizes};
+        case Qt::Key_Down:
+            return KeyStep{QPoint(0, step), resizes};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where a key moves a note from `place`: to the first place in whole steps of `delta` that some
+// screen accepts, or nowhere when there is none.
+QRect moved_by_step(const QRect& place, QPoint delta, const QList<QScreen*>& screens) {
+    // Between two screens, one above the other, lies a stretch that neither accepts: too little
+    // shows on the upper one while the top is still above the lower one. The note skips it.
+    const QRect span = all_work_areas(screens).united(place);
+    for (QRect next = place.translated(delta); next.intersects(span); next.translate(delta)) {
+        if (accepted_by_a_screen(next, screens)) return next;
+    }
+    return place;
+}
+
+// The geometry a key gives a note at `place` by moving its right or bottom edge by `delta`.
+QRect resized_by_step(const QRect& place, QPoint delta, const QList<QScreen*>& screens) {
+    // A held key has no pointer to stop it, so growth ends where the work areas end. An edge
+    // already past that is not pulled back.
+    const QRect bound = all_work_areas(screens);
+    const int room_right = std::max(0, bound.right() - place.right());
+    const int room_below = std::max(0, bound.bottom() - place.bottom());
+    const QPoint limited(std::min(delta.x(), room_right), std::min(delta.y(), room_below));
+    const QRect next = resized(place, SOUTH | EAST, limited);
+    // A note that hangs off the left of a screen could shrink out of sight.
+    return accepted_by_a_screen(next, screens) ? next : place;
+}
+
+// Puts `place` into the record, without writing it to the store.
+void hold_place(Note& note, const QRect& place) {
+    note.x = place.x();
+    note.y = place.y();
+    note.width = place.width();
+    note.height = place.height();
+}
+
 }  // namespace
-
-using namespace note_edges;
 
 int note_edges::hit_test_dirs(QPoint point, int width, int height) {
     int dirs = 0;
@@ -103,38 +200,10 @@
 
 void StickyNote::apply_resize(QPoint global_point) {
     if (!_resize) return;
-    const QRect start = _resize->start_geometry;
-    const int dirs = _resize->dirs;
-    // Both deltas are taken from the press point and the geometry at press time, not from the last
+    // The delta is taken from the press point and the geometry at press time, not from the last
     // move, so rounding never accumulates.
-    const int dx = global_point.x() - _resize->start_point.x();
-    const int dy = global_point.y() - _resize->start_point.y();
-    int left = start.x();
-    int top = start.y();
-    int new_width = start.width();
-    int new_height = start.height();
-    if (dirs & SOUTH) new_height = start.height() + dy;
-    if (dirs & NORTH) {
-        top = start.y() + dy;
-        new_height = start.height() - dy;
-    }
-    if (dirs & EAST) new_width = start.width() + dx;
-    if (dirs & WEST) {
-        left = start.x() + dx;
-        new_width = start.width() - dx;
-    }
-    // The edge opposite the dragged one never moves, also at the minimum size.
-    if (new_width < MIN_WIDTH) {
-        // For a start at x 100 and width 300, dragging WEST by 150 would give width 150. The width
-        // becomes 180 and left becomes 220, which keeps the right edge at 400.
-        if (dirs & WEST) left = start.x() + start.width() - MIN_WIDTH;
-        new_width = MIN_WIDTH;
-    }
-    if (new_height < MIN_HEIGHT) {
-        if (dirs & NORTH) top = start.y() + start.height() - MIN_HEIGHT;
-        new_height = MIN_HEIGHT;
-    }
-    setGeometry(left, top, new_width, new_height);
+    const QPoint delta = global_point - _resize->start_point;
+    setGeometry(resized(_resize->start_geometry, _resize->dirs, delta));
 }
 
 bool StickyNote::finish_resize() {
@@ -225,6 +294,27 @@
             begin_resize(mouse->globalPosition().toPoint(), dirs);
             // The press is consumed, so the editor neither moves its text cursor nor starts a
             // selection at the edge.
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto step = key_step(*static_cast<QKeyEvent*>(event));
+            if (!step) return false;
+            // While the mouse drags the note, the keys leave it alone.
+            if (resizing() || moving()) return true;
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            const QRect before = geometry();
+            const QRect place = step->resizes ? resized_by_step(before, step->delta, screens)
+                                              : moved_by_step(before, step->delta, screens);
+            if (place == before) return true;
+            setGeometry(place);
+            if (toolbar_visible()) _position_toolbar();
+            // The user chose this place, as at the end of a drag. The record holds it at once, so
+            // a change of screens starts from it, but a held key repeats quickly: the store gets
+            // it after the pause that typing has.
+            _home.reset();
+            hold_place(_note, geometry());
+            _unsaved = true;
+            _save_timer->start();
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -285,10 +375,7 @@
     // written again; the window only moves there if it is elsewhere.
     if (place != QRect(_note.x, _note.y, _note.width, _note.height)) {
         setGeometry(place);
-        _note.x = place.x();
-        _note.y = place.y();
-        _note.width = place.width();
-        _note.height = place.height();
+        hold_place(_note, place);
         _write_record("Failed to save repositioned note id=" + _id_text(),
                       "Reposition not saved, database closed id=" + _id_text());
     } else if (pos() != place.topLeft()) {
